A benchmarked program that hangs or runs far too long holds up bench_exec for as long as it lives, because there is no way to bound a run. Please add an optional `-t SECONDS`, fractions allowed, that kills the started program once that much wall-clock time has passed. The usual result line should still be printed, and bench_exec should then exit with status 3, so that a script can tell a cut-off run from a program that was killed for another reason. Runs without `-t` must measure and report as they do today.

After the spawn, the present code calls `wait4(pid, &status, 0, &usage)`. With options 0 this call blocks until the process ends, however long that takes. A program that loops forever or waits for something that never comes therefore stalls whatever benchmark script started bench_exec, and no result line is printed for it. The option loop knows `-o` and `-e`, and anything else before `--` ends in `usage()`, so a caller has no way to ask for a bound.

Wrapping the measured program in an external time limiter is a poor substitute. The time and the peak memory would then come from the wrapper and its children, and the exit status would be whatever the wrapper chose to report. bench_exec already holds the pid, the start time and the resource usage, so the limit belongs here.

The main choice is how to wait with a deadline. Polling `wait4` with `WNOHANG` and a short sleep is the simplest way, but each finish is then noticed up to one sleep late, which spoils the one number this tool exists to measure. An alarm whose handler sets a flag has a gap: if the signal arrives just before `wait4` blocks, nothing interrupts the call. I prefer to block `SIGCHLD` before the spawn and sleep in `sigtimedwait`. A child that ends early leaves the signal pending, so the sleep returns at once and no wakeup is lost.

`SIGCHLD` also arrives when a child stops or continues, so its arrival does not prove that the process has ended. The new `wait_with_limit` therefore loops: it asks `wait4` with `WNOHANG`, returns if that gives anything other than 0, and otherwise sleeps for the time that remains. When no time remains, it sends `SIGKILL` and makes a blocking `wait4` to collect the status and the usage. The process has not been reaped at that point, so the pid cannot have been reused by another process.

The process may also finish by itself between the last check and the kill. The kill then has no effect, and the status describes a normal exit. To avoid calling such a run cut off, `timed_out` is set only if the collected status shows death by `SIGKILL`. A kill from elsewhere in that same tiny window would look the same, which I accept, since the deadline has passed by then anyway.

Blocking a signal has a side effect: a spawned program inherits the signal mask, and one that relies on `SIGCHLD` itself could misbehave under measurement. So I save the mask that bench_exec was given and hand it to the program through a spawn attribute. Without a limit the mask is left alone, and the attribute object keeps its initial values, which ask for nothing special, just like the `nullptr` passed now. This setup happens before `start` is read, so it does not count towards the measured time.

Take `bench_exec -t 2 -- sleep 10`. Today `-t` falls into the last `else`, the usage text appears and the exit status is 2. With the option in place, the deadline is `start + 2`. The printed line then shows slightly more than 2 seconds, the peak memory and 137, which is 128 plus signal number 9, and bench_exec exits with 3. The 137 alone would not be enough, because a program killed for lack of memory gives the same number. For `bench_exec -t 5 -- true`, the line ends in 0 and bench_exec exits with 0, just as it does for the same command without `-t`.

The value needs checking before it is used. I read it with a format that also tries to take one more character, so `5s` is refused as well as `abc` and an empty argument. Zero, negative values and not-a-number fail the `limit > 0` test. An upper bound of 1e9 seconds keeps infinity and absurd values away from the conversion to `time_t`. Each of these leads to `usage()`, as an unknown option does, and the usage text and the opening comment gain the new option. Only the started process is killed, so children it has started itself can live on. Moving the program into its own process group would reach most of them, but an interrupt from the terminal would then no longer reach the program, so I document the limitation instead.

A test should pin down the cut-off case with its 137 and exit status 3, and a quick program under a generous limit with exit status 0. It should also cover a program that exits with a nonzero status of its own under a limit, where the line carries that status and bench_exec still returns 0. Malformed values such as `5s`, `0` and `inf` should give exit status 2. A run without `-t` still goes through the plain blocking `wait4`, so its output keeps its three fields.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs one command for the benchmark and tells how long it took and how much memory it held.
 //
-//   bench_exec [-o STDOUT_FILE] [-e STDERR_FILE] -- PROGRAM [ARG ...]
+//   bench_exec [-o STDOUT_FILE] [-e STDERR_FILE] [-t SECONDS] -- PROGRAM [ARG ...]
+//
+// With -t, the process is killed once it has run for SECONDS (a decimal number above 0 and at
+// most 1e9). The line below is printed all the same, with 137 as the exit status, and bench_exec
+// itself then exits with 3. Only the process started here is killed, not its own children.
 //
 // Standard input is /dev/null; standard output and the error stream go to the files named (or
 // /dev/null). Prints one line: the wall-clock time in seconds, the peak resident set size in
@@ -9,6 +13,7 @@
 // it has been waited for; the peak resident size is the kernel's figure for the process and its
 // waited-for children (ru_maxrss of wait4, the figure /usr/bin/time reports).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +34,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the process as wait4 does, but kills it once seconds_now() reaches the deadline;
+// *timed_out tells whether that ended it. SIGCHLD must be blocked since before the process was
+// started, so that its end is never missed.
+pid_t wait_with_limit(pid_t pid, double deadline, int* status, rusage* usage, bool* timed_out) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    // SIGCHLD also comes when the process is stopped or continued, so ask each time.
+    pid_t waited = wait4(pid, status, WNOHANG, usage);
+    if (waited != 0) return waited;
+    const double left = deadline - seconds_now();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      waited = wait4(pid, status, 0, usage);
+      // The process may have ended by itself just before the kill.
+      *timed_out = waited == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      return waited;
+    }
+    timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &t);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_exec [-o STDOUT_FILE] [-e STDERR_FILE] -- PROGRAM [ARG ...]\n");
+  std::fprintf(stderr,
+               "usage: bench_exec [-o STDOUT_FILE] [-e STDERR_FILE] [-t SECONDS] -- PROGRAM "
+               "[ARG ...]\n");
   return 2;
 }
 
@@ -39,6 +72,7 @@
 int main(int argc, char** argv) {
   std::string out_path = "/dev/null";
   std::string err_path = "/dev/null";
+  double limit = 0;  // seconds; 0 means none
   int a = 1;
   for (; a < argc; ++a) {
     if (std::strcmp(argv[a], "--") == 0) {
@@ -50,6 +84,10 @@
       out_path = argv[++a];
     } else if (std::strcmp(argv[a], "-e") == 0) {
       err_path = argv[++a];
+    } else if (std::strcmp(argv[a], "-t") == 0) {
+      char extra;
+      if (std::sscanf(argv[++a], "%lf%c", &limit, &extra) != 1) return usage();
+      if (!(limit > 0 && limit <= 1e9)) return usage();
     } else {
       return usage();
     }
@@ -64,16 +102,33 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0666);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // Block SIGCHLD for wait_with_limit, but start the program with the mask given to us.
+    sigset_t chld, inherited;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &inherited);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+
   const double start = seconds_now();
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[a], &actions, nullptr, argv + a, environ);
+  const int spawned = posix_spawnp(&pid, argv[a], &actions, &attr, argv + a, environ);
+  posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
     std::fprintf(stderr, "bench_exec: cannot start %s: %s\n", argv[a], std::strerror(spawned));
     return 1;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) {
+  bool timed_out = false;
+  const pid_t waited =
+      limit > 0 ? wait_with_limit(pid, start + limit, &status, &usage, &timed_out)
+                : wait4(pid, &status, 0, &usage);
+  if (waited < 0) {
     std::perror("bench_exec: wait4");
     return 1;
   }
@@ -82,5 +137,5 @@
 
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %d\n", elapsed, usage.ru_maxrss, exit_status);
-  return 0;
+  return timed_out ? 3 : 0;
 }
